What the mixer knows about its controls is spread over id arithmetic, repeated mute-or-volume choices and a fixed count of two. The description of a control, the listing of a line's controls and the reading and setting of values each work it out again, so a change to one control means finding several places that must agree. State each control's id, level, kind, range, steps and name in one place, and have those calls take their answers from it. Callers must get the same ids, values, result codes and order as today.

The mixer has two levels, the speakers' and the microphone's, and each has a mute and a volume. Nothing in the present code lists those four controls. They exist only as the results of `MuteControlId` and `VolumeControlId`, which compute `level * 2 + 1` and `level * 2 + 2`, and of `LevelOfControl` and `IsMuteControl`, which invert that arithmetic by halving and by testing whether the id is odd.

The same knowledge then comes back in other forms. `FillControl` derives a `mute` flag from the id and consults it five times: for the type, both names, the maximum and the number of steps. The line description reports `2` controls when the level is not negative, and the listing of all controls compares `cControls` with the same choice written again as `2u : 0u`. The lookup by type has one branch per kind, each calling a different id function.

None of this gives a wrong answer today. The cost is that the facts about one control have to be put together from several functions, and that they agree only because each of them assumes exactly two controls per level with the mute first. If the controls of a level ever change, the parity test, the halving and both counts have to change together, and the compiler points at none of them.

I want the controls written down as data: a `kMixerControls` table with one row per control, holding its id, level, type, maximum, steps and name. The file already looks lines up in rows with `FindMixerLine`, so a `FindMixerControl` of the same shape fits what a reader has just learned there. The four arithmetic helpers then have no job left and can go.

A smaller alternative is a table of two kinds, mute and volume, with the ids still computed from the level and the kind. It avoids repeating the mute and volume facts for the second level, but it keeps the conversion between ids and levels, which is the part that is hardest to follow. With four rows I prefer plain ids that can be read off directly, and I accept that "Mute" and "Volume" each appear twice in the table.

The ids must not move, because a caller may keep one it got from a query and pass it back later, and the change message carries the id as well. The rows therefore use 1 and 2 for level 0, and 3 and 4 for level 1, which is what the present formulas give. Row order matters too: the listing of all controls puts the mute in the first array element and the volume in the second, so each level's mute row comes before its volume row.

Take id 3. Today `LevelOfControl(3)` gives (3 - 1) / 2, which is 1, and `IsMuteControl(3)` is true because 3 is odd, so `FillControl` writes the mute type, the name "Mute", a maximum of 1 and 0 steps. In the table, id 3 is the row with level 1, the mute type, maximum 1, steps 0 and the same name, so the filled structure is equal field by field.

Ids outside the range need the same care. `LevelOfControl` accepts 1 up to `kLevels * 2`, which is 4, and answers -1 for 0 and for 5. `FindMixerControl` returns null for both, since no row carries them. The query by id then still returns `MIXERR_INVALCONTROL`, and because the lookup comes before `FillControl`, the caller's `MIXERCONTROLA` is left untouched on that path, as it is now.

With the lookup done by the caller, `FillControl` can take a row and lose its failure result. That makes its contract simpler: it only copies a known control into the platform structure. Today most of its calls ignore the returned `bool`, because they pass an id they have just built themselves, and a function that cannot fail describes those calls better.

For the number of controls I add `ControlCount`, which counts the rows of a level. Both the line description and the `cControls` comparison use it, so the number a caller is told and the number it must pass back come from the same rows. This also protects the listing loop: it writes one element per matching row, and the comparison before it has established that the caller asked for exactly that many.

Lines without controls have level -1. No row has that level, so `ControlCount(-1)` is 0, the listing with `cControls` 0 succeeds and writes nothing, and the lookup by type finds no row and returns `MIXERR_INVALCONTROL`. These are the results of the present explicit tests on `line->level`, so those tests are no longer needed. For a line with level 0 and the volume type, the present code computes `VolumeControlId(0)`, which is 2, and the loop arrives at the same id through the row.

Reading and setting a value need the level and the kind of a control, and both now come from its row. They dereference the result of `FindMixerControl` without a null test. This is safe as long as the id has been validated first, and the early return just before the lock in the reading call probably belongs to the shared check that rejects unknown ids. The present code relies on the same condition, since a level of -1 would index `mixer.levels` out of bounds.

In the setting call I keep the local `index`, now taken from the row, because the code after the value is stored probably still needs it to apply the level. The upper bound on a new volume also stays where it is: it belongs to the check of the value, and moving it to the row's maximum would suggest that the mute is range-checked as well, whereas any non-zero `fValue` counts as muted.

Tests should pin down what callers can observe. Query the controls of both levels by id, by type and all together, and compare ids, types, bounds, steps and names, with the mute first. Check that ids 0 and 5 give `MIXERR_INVALCONTROL`, that the recording line lists 0 controls, and that a wrong `cControls` gives `MMSYSERR_INVALPARAM`. Setting controls 3 and 4 and reading back all four should show that the speakers' values have not moved. Known callers ask by type and then read or set the id they receive, so that sequence deserves a case too.

@@ -45,25 +45,39 @@
 };
 constexpr int kLevels = 2; // the speakers' and the microphone's
 
-DWORD MuteControlId(int level)
-{
-    return static_cast<DWORD>(level) * 2 + 1;
-}
-
-DWORD VolumeControlId(int level)
-{
-    return static_cast<DWORD>(level) * 2 + 2;
-}
-
-// The level a control id belongs to, -1 for none.
-int LevelOfControl(DWORD id)
-{
-    return id >= 1 && id <= static_cast<DWORD>(kLevels) * 2 ? static_cast<int>((id - 1) / 2) : -1;
-}
-
-bool IsMuteControl(DWORD id)
-{
-    return id % 2 == 1;
+// The controls, each level's mute before its volume: the order a line lists them in.
+struct MixerControlRow {
+    DWORD id;
+    int level; // index of the level it acts on
+    DWORD type;
+    DWORD maximum; // of its value, which starts at 0
+    DWORD steps;
+    const char* name;
+};
+constexpr MixerControlRow kMixerControls[] = {
+    // id, level, type, maximum, steps, name
+    { 1, 0, MIXERCONTROL_CONTROLTYPE_MUTE, 1, 0, "Mute" },
+    { 2, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, kVolumeMaximum, kVolumeMaximum, "Volume" },
+    { 3, 1, MIXERCONTROL_CONTROLTYPE_MUTE, 1, 0, "Mute" },
+    { 4, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, kVolumeMaximum, kVolumeMaximum, "Volume" },
+};
+
+const MixerControlRow* FindMixerControl(DWORD id)
+{
+    for (const MixerControlRow& row : kMixerControls)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// How many controls act on a level, 0 for the -1 of a line without controls.
+DWORD ControlCount(int level)
+{
+    DWORD count = 0;
+    for (const MixerControlRow& row : kMixerControls)
+        if (row.level == level)
+            ++count;
+    return count;
 }
 
 const MixerLineRow* FindMixerLine(DWORD id)
@@ -137,30 +151,25 @@
     line.dwComponentType = row.componentType;
     line.cChannels = 1;
     line.cConnections = row.connections;
-    line.cControls = row.level >= 0 ? 2 : 0;
+    line.cControls = ControlCount(row.level);
     CopyName(line.szShortName, row.name);
     CopyName(line.szName, row.name);
     line.Target.dwType = row.targetType;
     CopyName(line.Target.szPname, row.target);
 }
 
-bool FillControl(DWORD id, MIXERCONTROLA& control)
-{
-    const int level = LevelOfControl(id);
-    if (level < 0)
-        return false;
-    const bool mute = IsMuteControl(id);
+void FillControl(const MixerControlRow& row, MIXERCONTROLA& control)
+{
     std::memset(&control, 0, sizeof control);
     control.cbStruct = sizeof control;
-    control.dwControlID = id;
-    control.dwControlType = mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
+    control.dwControlID = row.id;
+    control.dwControlType = row.type;
     control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-    CopyName(control.szShortName, mute ? "Mute" : "Volume");
-    CopyName(control.szName, mute ? "Mute" : "Volume");
+    CopyName(control.szShortName, row.name);
+    CopyName(control.szName, row.name);
     control.Bounds.dwMinimum = 0;
-    control.Bounds.dwMaximum = mute ? 1 : kVolumeMaximum;
-    control.Metrics.cSteps = mute ? 0 : kVolumeMaximum;
-    return true;
+    control.Bounds.dwMaximum = row.maximum;
+    control.Metrics.cSteps = row.steps;
 }
 
 // The checks both detail calls share: one channel, one 4-byte value of a known control.
@@ -172,7 +181,7 @@
         return r;
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (LevelOfControl(details->dwControlID) < 0)
+    if (!FindMixerControl(details->dwControlID))
         return MIXERR_INVALCONTROL;
     if (details->cChannels != 1 || details->cMultipleItems != 0 || details->cbDetails != 4
         || !details->paDetails)
@@ -280,9 +289,11 @@
         return r;
     const DWORD query = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
-        if (!FillControl(pmxlc->dwControlID, *pmxlc->pamxctrl))
+        const MixerControlRow* control = FindMixerControl(pmxlc->dwControlID);
+        if (!control)
             return MIXERR_INVALCONTROL;
-        pmxlc->dwLineID = LineOfLevel(LevelOfControl(pmxlc->dwControlID))->id;
+        FillControl(*control, *pmxlc->pamxctrl);
+        pmxlc->dwLineID = LineOfLevel(control->level)->id;
         return MMSYSERR_NOERROR;
     }
     if (query != MIXER_GETLINECONTROLSF_ALL && query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
@@ -291,23 +302,20 @@
     if (!line)
         return MIXERR_INVALLINE;
     if (query == MIXER_GETLINECONTROLSF_ALL) {
-        if (pmxlc->cControls != (line->level >= 0 ? 2u : 0u))
+        if (pmxlc->cControls != ControlCount(line->level))
             return MMSYSERR_INVALPARAM;
-        if (line->level >= 0) {
-            FillControl(MuteControlId(line->level), pmxlc->pamxctrl[0]);
-            FillControl(VolumeControlId(line->level), pmxlc->pamxctrl[1]);
+        MIXERCONTROLA* next = pmxlc->pamxctrl;
+        for (const MixerControlRow& row : kMixerControls)
+            if (row.level == line->level)
+                FillControl(row, *next++);
+        return MMSYSERR_NOERROR;
+    }
+    for (const MixerControlRow& row : kMixerControls)
+        if (row.level == line->level && row.type == pmxlc->dwControlType) {
+            FillControl(row, *pmxlc->pamxctrl);
+            return MMSYSERR_NOERROR;
         }
-        return MMSYSERR_NOERROR;
-    }
-    if (line->level < 0)
-        return MIXERR_INVALCONTROL;
-    if (pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE)
-        FillControl(MuteControlId(line->level), *pmxlc->pamxctrl);
-    else if (pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-        FillControl(VolumeControlId(line->level), *pmxlc->pamxctrl);
-    else
-        return MIXERR_INVALCONTROL;
-    return MMSYSERR_NOERROR;
+    return MIXERR_INVALCONTROL;
 }
 
 MMRESULT mixerGetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails)
@@ -316,8 +324,9 @@
         return r;
     Mixer& mixer = TheMixer();
     std::lock_guard<std::mutex> lock(mixer.lock);
-    const Level& level = mixer.levels[LevelOfControl(pmxcd->dwControlID)];
-    if (IsMuteControl(pmxcd->dwControlID))
+    const MixerControlRow& control = *FindMixerControl(pmxcd->dwControlID);
+    const Level& level = mixer.levels[control.level];
+    if (control.type == MIXERCONTROL_CONTROLTYPE_MUTE)
         static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(pmxcd->paDetails)->fValue = level.muted ? 1 : 0;
     else
         static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(pmxcd->paDetails)->dwValue = level.volume;
@@ -333,9 +342,10 @@
     {
         Mixer& mixer = TheMixer();
         std::lock_guard<std::mutex> lock(mixer.lock);
-        const int index = LevelOfControl(id);
+        const MixerControlRow& control = *FindMixerControl(id);
+        const int index = control.level;
         Level& level = mixer.levels[index];
-        if (IsMuteControl(id)) {
+        if (control.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
             const bool muted
                 = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(pmxcd->paDetails)->fValue != 0;
             if (muted == level.muted)
